The JSON benchmarks are meant to run on the same data as the typed-value codec, but the two reply trees are built by separate hand-written functions, and only a comment asks that they be kept alike. If they drift apart, the benchmarks still run and print times for unequal data. Before timing, the RapidJSON write and parse benchmarks should confirm that their tree holds the same fields, in the same order, with equivalent types and values. On a mismatch they should report an error that names the first differing place instead of a time.

The whole value of the RapidJSON figures lies in the claim at the top of the file, that both codecs are measured on the same data. That claim rests on two functions, Reply and JsonReply, which build one tree each. The comment above JsonReply says that a field added to one must be added to the other, or the codecs are no longer compared on equal data. Nothing in BM_RapidJsonWrite or BM_RapidJsonParse enforces it: both call JsonReply with the range argument and go straight on.

The failure is silent, which makes it worth closing. A benchmark that lacks a field does not crash and does not look odd. It merely gets a little faster, and a reader takes that as a property of RapidJSON. The person who changes Reply is probably thinking about the typed codec at that moment, so the comment above the other function is easily missed.

Take a concrete drift. Suppose Reply gains a top-level INT under "seq" and JsonReply does not. Under the present lines, BM_RapidJsonWrite serialises the smaller tree and BM_RapidJsonParse parses the shorter text, and each prints an ordinary time for both arguments, 9 and 1000 records. Nothing in the output distinguishes this from a fair comparison.

With the check in place, the same drift makes the typed walk reach the entry "seq", where the JSON object either has no member left or has one of another name. FirstDifference then returns "reply.seq", and the benchmark reports "JsonReply differs from Reply at reply.seq" in place of a time. If the extra member is on the JSON side instead, either the names disagree at that position, or the typed entries run out first and the path names the leftover member.

A second kind of drift is a change of type rather than of shape. If Reply puts a DOUBLE of 0.0 and JsonReply adds the integer 0 under the same key, the numbers are equal, yet the work is not: formatting and parsing a double takes a different route from an integer. So the comparison asks IsDouble before it compares the value, and the integer 0 counts as a difference. For booleans, integers and strings I likewise test the kind first, which also matters because RapidJSON's getters expect the right kind.

Integer width needs a more careful statement. RapidJSON's IsInt and IsInt64 say whether the number fits, not which C++ type it was built from. An INT therefore matches a JSON number that fits an int and has the same value, and a LONG matches one that fits int64_t. That is the right equivalence here, because JSON text carries no width at all, so a stricter rule would demand something that the format cannot express.

I treat member order as part of the data. TypedObject keeps its entries in insertion order, and a RapidJSON object keeps its members in the order they are added, so the walk can advance one iterator on the JSON side while it goes through entries(). This is simpler than a lookup by name. It also notices a reordering, which would otherwise leave the two codecs walking their fields differently.

One recursive function on TypedValue is enough. An object is already a kind of TypedValue, so the root can be wrapped with TypedValue::Object and handled by the same branch as a nested record. The path grows by ".key" for a member and "[k]" for a list element. Starting it at "reply" means that a difference at the root is still a non-empty string, so an empty string can safely mean that no difference is found. For arrays I compare the lengths first and report the array itself when they disagree, since no single element is at fault there.

The function covers the leaf types bool, int32_t, int64_t, double, string and a vector of int32_t, besides lists and objects. The typed-value header offers many more, such as SHORT or BYTE_ARRAY. I let anything without a rule fall through with same still false, so it counts as a difference. If Reply later uses a new type, the JSON benchmarks stop and name the field until somebody decides what its JSON equivalent is. Quietly passing it would bring back the problem that I am removing.

An obvious alternative is to generate the JSON document from the typed tree, so that there is only one builder. That needs a converter about as long as this check, and a mistake in the converter would go straight into the benchmark data with nothing to contradict it. Two independent builders that are compared leave JsonReply as readable RapidJSON code and catch a mistake on either side. Comparing dumped text is no shortcut, because TypedObject::Dump writes type names such as INT before the values.

For the reaction to a mismatch I prefer SkipWithError to an assert or an abort. An assert vanishes in release builds, which are the builds that people benchmark. An abort would also take down the other benchmarks, although nothing is wrong with them. SkipWithError marks only the affected run as failed and carries the message. I return directly after it, before the timing loop. It does not by itself turn the process exit code into a failure, so a script has to look at the output.

The check costs no measured time, because it finishes before the loop over state starts. It does build a second tree with Reply and concatenates a path string for each member and list element, and the library probably enters the function more than once while it settles on an iteration count. At 1000 records this is a small amount of set-up, so I see no reason to cache the result or to delay the path building.

Both JSON benchmarks need the call, since either can be selected alone with a filter. In BM_RapidJsonParse I check the document before its text is written, because that is the tree the comparison is defined on. Whether RapidJSON reads its own output back faithfully is a separate question, which I leave alone. The typed benchmarks build no JSON tree in any case, so they do not run the check. The comment above JsonReply and the one at the top of the file should now mention it.

To verify this, the matching trees should first run at both sizes exactly as before, with no error shown. Then I would temporarily drop a member from JsonReply, swap two members, change one integer, and replace a double with an integer, and confirm that each variation produces an error whose path points at the right field. An extra list element should name the list itself. The benchmark names, arguments and timed loops stay as they are, so anything that selects the benchmarks by name continues to work.

@@ -1,12 +1,16 @@
-// The typed-value codec against RapidJSON on the same data, and framing a 64 KB body with
-// compression against zlib's deflate of the same bytes.
+// The typed-value codec against RapidJSON on the same data, which the JSON benchmarks check before
+// they are timed, and framing a 64 KB body with compression against zlib's deflate of the same
+// bytes.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/netclient/Codec.h"
@@ -41,8 +45,9 @@
     return o;
 }
 
-// Builds the same tree as Reply, field by field. A field added to one must be added to the other,
-// or the codecs are no longer compared on equal data.
+// Builds the same tree as Reply, field by field and in the same order. A field added to one must be
+// added to the other, or the codecs are no longer compared on equal data; the JSON benchmarks check
+// this with MatchesReply and stop with an error at the first difference.
 rapidjson::Document JsonReply(int records) {
     rapidjson::Document d(rapidjson::kObjectType);
     // Nested values take their memory from the document's allocator, so they are valid only as
@@ -72,6 +77,67 @@
     return d;
 }
 
+std::string_view JsonText(const rapidjson::Value& v) { return {v.GetString(), v.GetStringLength()}; }
+
+// The path of the first place where `json` departs from `typed`, such as reply.dat[3].exp, or an
+// empty string when both hold the same data. `path` names the two values given and isn't empty.
+std::string FirstDifference(const TypedValue& typed, const rapidjson::Value& json, const std::string& path) {
+    if (const auto* object = typed.If<std::shared_ptr<TypedObject>>()) {
+        if (!json.IsObject()) return path;
+        // Both sides keep the order in which members were added, so they are walked in step.
+        auto member = json.MemberBegin();
+        for (const auto& [key, value] : (*object)->entries()) {
+            const std::string at = path + "." + key;
+            if (member == json.MemberEnd() || JsonText(member->name) != key) return at;
+            const std::string inner = FirstDifference(value, member->value, at);
+            if (!inner.empty()) return inner;
+            ++member;
+        }
+        if (member != json.MemberEnd()) return path + "." + std::string(JsonText(member->name));
+        return {};
+    }
+    if (const auto* list = typed.If<std::shared_ptr<TypedArray>>()) {
+        const auto& items = (*list)->items();
+        if (!json.IsArray() || json.Size() != items.size()) return path;
+        for (rapidjson::SizeType k = 0; k < json.Size(); ++k) {
+            const std::string inner = FirstDifference(items[k], json[k], path + "[" + std::to_string(k) + "]");
+            if (!inner.empty()) return inner;
+        }
+        return {};
+    }
+
+    // A type without a rule below counts as a difference, so that a new one in Reply isn't passed
+    // over in silence.
+    bool same = false;
+    if (const auto* flag = typed.If<bool>()) {
+        same = json.IsBool() && json.GetBool() == *flag;
+    } else if (const auto* number = typed.If<int32_t>()) {
+        same = json.IsInt() && json.GetInt() == *number;
+    } else if (const auto* wide = typed.If<int64_t>()) {
+        same = json.IsInt64() && json.GetInt64() == *wide;
+    } else if (const auto* real = typed.If<double>()) {
+        // An integer of equal value isn't enough: it is written and parsed by other code.
+        same = json.IsDouble() && json.GetDouble() == *real;
+    } else if (const auto* text = typed.If<std::string>()) {
+        same = json.IsString() && JsonText(json) == *text;
+    } else if (const auto* ints = typed.If<std::vector<int32_t>>()) {
+        same = json.IsArray() && json.Size() == ints->size();
+        for (rapidjson::SizeType k = 0; same && k < json.Size(); ++k) {
+            same = json[k].IsInt() && json[k].GetInt() == (*ints)[k];
+        }
+    }
+    return same ? std::string() : path;
+}
+
+// Whether `json` holds the same data as Reply(records). If not, the benchmark is marked as failed
+// with the place of the first difference, and the caller must return without timing anything.
+bool MatchesReply(benchmark::State& state, const rapidjson::Value& json, int records) {
+    const std::string at = FirstDifference(TypedValue::Object(Reply(records)), json, "reply");
+    if (at.empty()) return true;
+    state.SkipWithError(("JsonReply differs from Reply at " + at).c_str());
+    return false;
+}
+
 // 1 KB and 100 KB of encoded typed data.
 constexpr int kSmall = 9;
 constexpr int kLarge = 1000;
@@ -91,7 +157,9 @@
 BENCHMARK(BM_TypedDecode)->Arg(kSmall)->Arg(kLarge);
 
 void BM_RapidJsonWrite(benchmark::State& state) {
-    const auto d = JsonReply(static_cast<int>(state.range(0)));
+    const int records = static_cast<int>(state.range(0));
+    const auto d = JsonReply(records);
+    if (!MatchesReply(state, d, records)) return;
     for (auto _ : state) {
         // A new buffer per pass keeps its growth from empty inside the measurement.
         rapidjson::StringBuffer sb;
@@ -103,7 +171,10 @@
 BENCHMARK(BM_RapidJsonWrite)->Arg(kSmall)->Arg(kLarge);
 
 void BM_RapidJsonParse(benchmark::State& state) {
-    const auto d = JsonReply(static_cast<int>(state.range(0)));
+    const int records = static_cast<int>(state.range(0));
+    const auto d = JsonReply(records);
+    // Checked here as well, since a filter can run this benchmark without the one above.
+    if (!MatchesReply(state, d, records)) return;
     rapidjson::StringBuffer sb;
     rapidjson::Writer<rapidjson::StringBuffer> w(sb);
     d.Accept(w);
